The code in NotificationClient that handles the registered callbacks is harder to read than its job requires. The delivery loop in Notification has no condition in its header, treats the first pass differently from the later ones, and ends through a break in the middle of its body. Registered nodes and their callback lists also appear there and in Reinit as bare pair members. These rules matter because a callback may register or unregister nodes during delivery. Please make this code state its rules plainly, without changing which callbacks run, their order, or any answer of Register.

The hardest part to follow is the delivery loop in Notification. Its header is `for (size_t i = 0;; ++i)`, so it says nothing about when the loop ends. The body first refreshes `it`, but only when `i > 0`, because on the first pass `it` still holds `found` from the earlier lookup. Then it tests for the end of the map or the end of the list and breaks. A reader has to combine three statements and a comment to learn a simple rule: run the callback at each index for as long as there is one.

That rule has a good reason behind it. A callback may register or unregister nodes of its own client, and the client's lock is recursive precisely to allow that. Any iterator or reference into `m_callbacks` can therefore be invalid once a callback has returned. So the new lookup on each pass and the copied `Callback` are both necessary, and I have to keep both. What I can remove is the special first pass and the exit hidden in the body.

I want one small function that answers the loop's actual question: which callback, if any, is at this index for this node right now. `CallbackAt` does the lookup, compares the index with the list size, and returns a `std::optional<Callback>`. It returns the callback by value, so the copy that protects the running callback becomes part of the return type. The loop can then declare `callback` in its own condition and stop when the optional is empty. `std::optional` already serves the record copy in the same function, so this introduces no unfamiliar type.

I considered keeping the iterator and only moving the exit test into the loop header. That would still leave the refresh in the body or force it into the increment expression, and the iterator would still have to be treated as stale after every call. Copying the whole vector before the loop would be simpler to read, but it would change behaviour: a callback appended during delivery would no longer see the current record, and one removed during delivery would still run. Neither is acceptable here.

Take a node with callbacks A and B, where A unregisters the node. Today, pass 0 uses `found`, sees a size of 2, copies A and runs it. Pass 1 looks the node up again, gets `end()`, and breaks, so B does not run. With the new loop, index 0 gives a copy of A, which runs. Index 1 finds no entry, the optional is empty, and the loop ends. B is skipped in both cases.

Now take a node with only A, where A registers C for the same node. Today, pass 1 finds a list of size 2 and runs C with the same record, and pass 2 breaks because 2 is not less than the size. The new loop gets A at index 0, C at index 1 and an empty optional at index 2. The order is A, then C, in both cases, and the record is the same object throughout the loop.

There is one cost. The first callback is now looked up by `CallbackAt` instead of reusing `found`, so each delivered record costs one more map lookup. For two callbacks, the loop does three lookups instead of two. I accept that, because the saving is the only reason for the special first pass, and a search in an ordered map of registered nodes is probably small next to the callbacks themselves. The copy of the callback still happens outside the `try` block, as it does now, so the set of exceptions that the handlers cover stays the same.

The other places have the same weakness in a milder form. In Register, the rule that an equal callback is not stored twice sits inside the branch for a node that is already known. I give it a name, `AddOnce`, and limit the iterator to the `if` statement that needs it. The branch still returns true whether or not the callback was appended, and an unknown node still goes on to `Subscribe`. In Reinit, a structured binding lets the condition speak of `registered` instead of `entry.first`. Notification uses the same name for the handle it compares and copies.

The reference `registered` in Notification needs some care, since a callback that unregisters the node would leave it dangling. It is used only before the loop, to decide whether a copy is needed and to build it. The loop works from `record.node`, which belongs either to `copy` or to `data`, so it stays valid whatever a callback does to the map.

The two helpers can live in an unnamed namespace, since nothing outside this code needs them. They name `std::map` and `std::vector` directly, so I include both headers here. Tests should pin down the two examples above, along with a callback registered twice on one node, which must run once per record, and a throwing callback followed by a normal one, which must still run. All of these should pass before and after the change, because the aim is clearer code with the same deliveries.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "client/dispatcher.h"
 #include "istd/exception.h"
 #include "istd/log.h"
 
 namespace roz {
+
+namespace {
+
+// Appends `callback` to `callbacks` unless an equal one is there.
+void AddOnce(std::vector<Callback>& callbacks, const Callback& callback) {
+  if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end()) {
+    callbacks.push_back(callback);
+  }
+}
+
+// A copy of the callback at `index` among those registered for `node`; empty
+// when the node is not registered (any more) or has no callback there.
+std::optional<Callback> CallbackAt(const std::map<Node, std::vector<Callback>>& registrations,
+                                   const Node& node, size_t index) {
+  const auto it = registrations.find(node);
+  if (it == registrations.end()) return std::nullopt;
+  const std::vector<Callback>& callbacks = it->second;
+  if (index >= callbacks.size()) return std::nullopt;
+  return callbacks[index];
+}
+
+}  // namespace
 
 Callback NotificationClient::Through(const std::shared_ptr<Gate>& gate) {
   return Callback([gate](const NotificationData& data) {
@@ -42,12 +66,8 @@
 
 bool NotificationClient::Register(const Node& node, const Callback& callback) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const auto it = m_callbacks.find(node);
-  if (it != m_callbacks.end()) {
-    std::vector<Callback>& callbacks = it->second;
-    if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end()) {
-      callbacks.push_back(callback);
-    }
+  if (const auto it = m_callbacks.find(node); it != m_callbacks.end()) {
+    AddOnce(it->second, callback);
     return true;
   }
   if (!node.Subscribe(m_clientId)) return false;
@@ -75,8 +95,8 @@
 void NotificationClient::Reinit(const Node& node) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const TreeNodeId treeNode = node.GetTreeNode()->GetId();
-  for (const auto& entry : m_callbacks) {
-    if (entry.first.GetId() == treeNode) entry.first.Subscribe(m_clientId);
+  for (const auto& [registered, callbacks] : m_callbacks) {
+    if (registered.GetId() == treeNode) registered.Subscribe(m_clientId);
   }
 }
 
@@ -93,20 +113,18 @@
   // dispatcher's record is that already when its handle is the registered
   // one in all but storage (as for a remote node registered through a plain
   // handle); otherwise they get one copy with the registered handle.
+  const Node& registered = found->first;
   std::optional<NotificationData> copy;
-  if (!found->first.IsSameHandle(data.node)) {
-    copy.emplace(found->first, data.type, data.data, data.pos);
+  if (!registered.IsSameHandle(data.node)) {
+    copy.emplace(registered, data.type, data.data, data.pos);
   }
   const NotificationData& record = copy ? *copy : data;
-  auto it = found;
-  for (size_t i = 0;; ++i) {
-    // A callback may register or unregister nodes of this client: after
-    // each callback the list is looked up again, and a copy runs.
-    if (i > 0) it = m_callbacks.find(record.node);
-    if (it == m_callbacks.end() || i >= it->second.size()) break;
-    const Callback callback = it->second[i];
+  // A callback may register or unregister nodes of this client, which ends
+  // the life of `registered` and of any iterator: each callback is looked up
+  // by the record's own handle, and a copy runs.
+  for (size_t i = 0; const auto callback = CallbackAt(m_callbacks, record.node, i); ++i) {
     try {
-      callback(record);
+      (*callback)(record);
     } catch (const std::exception& e) {
       ISTD_TRACE(istd::eHigh, "Exception in notification callback " << e.what());
     } catch (...) {
